When a UI rectangle that stretches with its parent is moved under a parent of a different size, its own size changes, but its child rectangles stay placed for the old size. They should follow the new size straight away, so that panels can be re-parented without a manual layout refresh.

parentChanged currently calls applyAnchoredPosition and stops there. That places the rectangle itself correctly under its new parent, but a rectangle whose anchors are apart also takes part of its size from the parent. After the re-parent its size can therefore be different, while its child rectangles keep local positions worked out from the old size. The setters already pass a refresh down wherever the rectangle may have changed, and a re-parent needs the same treatment.

Take a rectangle with anchors (0, 0) and (1, 1), a zero sizeDelta and a centred pivot, moved from a parent 400 wide to one 800 wide. Its left edge goes from -200 to -400. A child anchored to that edge with an anchored x of 10 has local x -190 and keeps it today, although it belongs at -390. With the refresh it gets -390. If both anchors are (0.5, 0.5) and sizeDelta is (100, 100), the size is 100 by 100 under either parent, so the children are already right and stay untouched.

The simplest fix would be to call refreshLayout for every re-parent. I prefer to call refreshChildren only when the anchors differ, because a fixed-size rectangle would otherwise rewrite its children's positions for no gain, and adding the reference point back can introduce rounding. Comparing the size before and after would be more exact, but parentChanged runs once the new parent is set, so the old size would have to be stored in a new member. Comparing the anchors needs no extra state. At worst it refreshes children when two parents happen to have the same size.

Anchors that differ on one axis are enough to trigger the refresh. Moving to a parent without a rectangle is covered too, since such a parent counts as an empty rectangle and the stretched part of the size drops to zero. Callers will notice that children of a stretched rectangle can move in world space even when the re-parent keeps that rectangle's world pose. A test should pin down the -190 to -390 case, check that the child's anchoredPosition is still 10 afterwards, and check that a child of a fixed-size rectangle keeps its local position.

@@ -3,12 +3,17 @@
  * position and the anchored position in agreement. Setters store a layout value, rewrite the local
  * position from it and, where the rectangle itself may have changed, pass the refresh down to
  * child rectangles. Movement from outside takes the opposite path through localPositionChanged,
- * with applying_ telling the two directions apart.
+ * with applying_ telling the two directions apart. A re-parent passes the refresh down as well when
+ * the rectangle stretches, because its size then follows the new parent.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace {
 const RectTransform* asRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// Tells whether the size depends on the parent's on at least one axis. Where the anchors meet on
+// both, the size is sizeDelta alone, whatever the parent.
+bool stretches(Vec2 anchorMin, Vec2 anchorMax) { return anchorMin != anchorMax; }
 }  // namespace
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -108,6 +113,11 @@
   // The anchored values are what a UI element keeps across a re-parent; a re-parent
   // that kept the world pose has already updated them through the position write.
   applyAnchoredPosition();
+  // A stretched rectangle may have another size under the new parent, which moves the anchor
+  // references of its children. Going from a parent width of 400 to 800, a full stretch with a
+  // centred pivot has its left edge move from -200 to -400, so a child anchored 10 to the right of
+  // that edge goes from -190 to -390.
+  if (stretches(anchorMin_, anchorMax_)) refreshChildren();
 }
 
 void RectTransform::getLocalCorners(Vec3 (&corners)[4]) const {
